When a data window forces sample dates into order, it keeps which samples were affected but not why. A clock set back, a date outside the date domain and a value that is not a number all look alike afterwards. Please provide a debug message under the logging category "dataview.dates", silent by default, that gives the causes and how far back the dates went. The resulting data must stay as it is.

WindowDataSet fills forced_dates when the data set brings none, and then calls ClampDates, which overwrites data.dates. A ForcedDateRun holds sample positions and lines, but neither the original value nor a cause. Once the clamp has run, the evidence is gone. Somebody looking into a recording with many forced samples cannot tell a logger clock that was set back from a single far-future date that drags every later sample up to it.

The causes therefore have to be counted between finding the runs and clamping. I put this in a local helper, LogForcedDates, which walks the incoming dates once and assigns each forced date to exactly one cause: not a number, below the domain, above the domain, or out of order. Logging inside ClampDates is the obvious alternative, but that function is also usable on a bare vector, and I prefer to leave it a plain transformation. Storing a cause in each run would change a shared structure for the sake of a diagnostic.

The helper has to follow the same rule as the clamp. A date above kDateDomainEnd raises the running maximum to kDateDomainEnd, while a negative date or one that is not a number leaves the maximum alone. A date equal to the maximum is not forced and is not counted. Take the dates {5, 3, NaN, 7}. At present they become {5, 5, 5, 7} and nothing is reported. With the helper the result is the same, and the enabled message reports 4 samples, 1 not a number, 0 below, 0 above and 1 out of order, at most 172800 s back, which is the two days from 5 to 3. For {1, 80000, 3} it reports one date above the domain and one out of order, and the very large step back points to the far-future date as the culprit. I give the distance in seconds because a clock set back by an hour then reads as about 3600.

WindowDataSet serves the command line as well as the windows, and the real-time recorder calls it too, so a message that is on by default could be repeated often and mix with other output. The category therefore starts at QtInfoMsg, which leaves debug messages off until a logging rule such as dataview.dates.debug=true enables them. The isDebugEnabled check also spares ordinary runs the extra pass over the dates. A data set that has already been clamped produces no message on a second pass, even if it still carries its runs, because none of its dates has to move any more.

The helper only reads the dates, so the returned data set does not depend on whether the category is enabled. A test could enable the category, install a message handler and check the counts for the first example, then check that ordered dates produce no message. It should also compare the returned dates and forced_dates with the category on and off.

@@ -2,6 +2,7 @@
 #include "dataview/DataSetInfo.h"
 #include "text/InfoTexts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,50 @@
     }
 }
 
+namespace {
+
+// Debug messages are off until a logging rule such as "dataview.dates.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDates, "dataview.dates", QtInfoMsg)
+
+// Logs why dates are forced, which the runs do not tell. Takes the dates as they came in, before
+// ClampDates; each forced date counts under one cause. Without a forced date nothing is logged.
+void LogForcedDates(const std::vector<double>& dates) {
+    std::size_t not_a_number = 0, below = 0, above = 0, out_of_order = 0;
+    double largest = 0.0;
+    double furthest_back = 0.0;  // in days
+    for (const double d : dates) {
+        if (std::isnan(d)) {
+            ++not_a_number;
+        } else if (d < 0.0) {
+            ++below;
+        } else if (d > kDateDomainEnd) {
+            ++above;
+            largest = kDateDomainEnd;
+        } else if (d < largest) {
+            ++out_of_order;
+            furthest_back = std::max(furthest_back, largest - d);
+        } else {
+            largest = d;
+        }
+    }
+    if (not_a_number + below + above + out_of_order > 0) {
+        qCDebug(lcDates) << "Forced dates among" << dates.size() << "samples:" << not_a_number
+                         << "not a number," << below << "below the domain," << above
+                         << "above the domain," << out_of_order << "out of order, at most"
+                         << furthest_back * 86400.0 << "s back";
+    }
+}
+
+}  // namespace
+
 DataSet WindowDataSet(DataSet data) {
     // The forced dates must be found on the dates as they came in, before ClampDates below; after
     // the clamp, the out-of-order dates can no longer be told apart.
     if (data.forced_dates.empty()) {
         data.forced_dates = FindForcedDates(data.dates);
+    }
+    if (lcDates().isDebugEnabled()) {
+        LogForcedDates(data.dates);
     }
     ClampDates(data.dates);
     // An empty data set keeps whatever first and last record times it had; the record count is
